The completion tests check that a yes to the auto-complete question is ignored once the hand has changed, but they never check that a yes on an unchanged hand plays the hand out. If the answer stopped starting auto-complete, these tests would still pass. The same goes for the button that a refusal leaves behind. We want tests showing that accepting the offer, or pressing that button later, finishes and wins the hand with the right card points, and that an unanswered question or a refusal starts nothing by itself.

The case that answers yes in the present tests does so only after `c.change()` has replaced the hand or turned a card face down again. It then expects an empty `EField::Top_1`, no drag state and no button. Those are good checks for the stale offer, but all of them describe auto-complete staying still. The refusal case looks at the button and at the question not being repeated, and it does not look at whether the refusal itself sets cards moving.

That leaves a hole in the middle of the feature. Suppose the callback handed to the question box ignored its argument and did nothing. With the S_8, C_3 and H_7 hand, the yes would leave `EField::Top_1` empty, `IsCardDrag()` false and the button hidden, so the stale-offer checks would pass exactly as they do now. A player would tap yes and see nothing happen, and these tests would stay green.

What is missing is a valid hand that is offered auto-complete by a real move and is short enough to be played out quickly. The S_8 and H_7 hand is a poor choice, because 49 of its cards lie in the stock and the whole deck would have to fly. I prefer to build on `NearlyDone`, which already fills three foundations and takes the last diamond as a parameter.

With `NearlyDone(ECard::D_10)` three diamonds are left. I put D_Q face down under D_J in the first column and D_K alone in the second. A tap on D_J can only take it to `EField::Top_4`, since D_Q is hidden and a jack does not go on a king. That uncovers D_Q, the last face-down card, so the offer should come with this move. The foundations hold 39 plus 10 cards and the columns 3, which makes 52, so the stock is empty.

On this hand the example is concrete. After the tap, `EField::Top_4` ends with D_J. If yes does its job, D_Q and then D_K follow, `IsComplete()` becomes true and `player().Wins()` goes from 0 to 1. If yes did nothing, the pile would still end with D_J after four seconds, and the completion, win and point checks would all fail. The present checks cannot tell these two outcomes apart.

I write two tests rather than one loop over both ways of accepting. Once the hand is won, the play screen moves to its Clear step and the table keeps its drag state until the next deal, so a second restore and tap in the same test could fail for reasons that have nothing to do with the offer. Separate tests each start from a fresh fixture, which also lets both expect exactly one win.

The points need some care. The tap on D_J earns points of its own, and turning D_Q over may earn more. I do not want the new tests to depend on that amount, so each reads `GetCardPoint()` just before accepting and expects that value plus 20, ten for each of the two column cards. Reading it before the answer matters, because a reading taken afterwards might already include a card.

Waiting is the other half. In the accepting test I let one second pass with the question open and expect D_J still on top of `EField::Top_4`. In the button test I do the same after the refusal. Since auto-complete lays its first card after about 0.2 s, one second is enough to notice a wrong start. The refusal test with the large stock gets the same kind of check: after the no, the club foundation must stay empty and the table must not be in its drag state.

The stale-offer test already spells out that kind of check twice, once in its loop and once after the direct call to `AutoComplete()`. With a third user it makes sense to put the wait and the two expectations into one fixture helper, `ExpectNotStarted`. The loop keeps its separate check that the button is hidden, because after a refusal the button must be showing. The direct call gains the drag check it lacks now, which should hold because the following tap on H_7 has to work anyway.

For the button I call `table().AutoComplete()`, as the stale-offer test does to stand for the press, after asserting that the button is showing. I leave two things open: whether the button disappears while the cards fly, and what the move history holds afterwards. Neither decides whether accepting works. Four seconds should be plenty for two cards and the end of the hand, given the 0.2 s before the first card, though the pace of the ending is worth confirming when the tests run.

@@ -20,7 +20,30 @@
     h.top[3] = Cards(ECard::D_1, lastDiamond, true);
     return h;
   }
+  // Three cards from the end and one move from the offer: D_J goes onto Top_4 and uncovers D_Q, the
+  // last face-down card.
+  Hand HiddenQueen() {
+    Hand h = NearlyDone(ECard::D_10);
+    h.field[0] = {Down(ECard::D_Q), Up(ECard::D_J)};
+    h.field[1] = {Up(ECard::D_K)};
+    return h;
+  }
   bool Offered() const { return static_cast<bool>(services.pendingBox); }
+  // For hands whose clubs are not on a foundation yet.
+  void ExpectNotStarted() {
+    // Long enough to notice a wrong start: auto-complete lays its first card after about 0.2 s,
+    // and the club foundation would not stay empty for sure.
+    StepSeconds(1);
+    EXPECT_FALSE(table().IsCardDrag()) << "auto-complete did not start";
+    EXPECT_TRUE(table().IsEmptyField(EField::Top_1));
+  }
+  // Gives auto-complete the time to lay the last cards and the won hand the time to be counted.
+  void ExpectPlayedOut(int64_t points) {
+    StepSeconds(4);
+    EXPECT_TRUE(table().IsComplete());
+    EXPECT_EQ(player().Wins(), 1);
+    EXPECT_EQ(table().GetCardPoint(), points);
+  }
 };
 
 TEST_F(CompletionTest, ThreeCardPlayIsOfferedAutoCompleteOnlyWithAtMostOneCardLeftInTheStock) {
@@ -74,6 +97,7 @@
   TapCard(ECard::H_7);
   services.Answer(false);
   EXPECT_TRUE(table().IsAutoCompleteShowing());
+  ExpectNotStarted();
   TapCard(ECard::D_9);  // onto the ten of clubs
   ASSERT_EQ(Find(ECard::D_9)->Field(), EField::Field_4);
   EXPECT_EQ(services.boxes.size(), 1u) << "not asked again while the button shows";
@@ -113,11 +137,7 @@
     c.change();
     Settle();
     services.Answer(true);
-    // Long enough to notice a wrong start: auto-complete lays its first card after about 0.2 s,
-    // and the club foundation would not stay empty for sure.
-    StepSeconds(1);
-    EXPECT_FALSE(table().IsCardDrag()) << "auto-complete did not start";
-    EXPECT_TRUE(table().IsEmptyField(EField::Top_1));
+    ExpectNotStarted();
     EXPECT_FALSE(table().IsAutoCompleteShowing());
   }
 
@@ -131,12 +151,36 @@
   // Called directly, because the button is hidden by now: the method itself has to refuse while
   // C_3 is face down.
   table().AutoComplete();  // the button's press, had it stayed
-  StepSeconds(1);
-  EXPECT_TRUE(table().IsEmptyField(EField::Top_1));
+  ExpectNotStarted();
   EXPECT_FALSE(Find(ECard::C_3)->IsOpen());
   // The withdrawn offer must not block a later one: the same move turns C_3 again and asks anew.
   TapCard(ECard::H_7);
   EXPECT_TRUE(Offered()) << "turning the card again offers again";
+}
+
+TEST_F(CompletionTest, AcceptingTheOfferPlaysTheHandOut) {
+  Restore(HiddenQueen());
+  TapCard(ECard::D_J);
+  ASSERT_TRUE(Offered());
+  StepSeconds(1);
+  EXPECT_EQ(table().GetLastCard(EField::Top_4)->GetCardNum(), ECard::D_J) << "the question alone starts nothing";
+  // Read before the answer: the move onto the foundation has earned points of its own.
+  const int64_t before = table().GetCardPoint();
+  services.Answer(true);
+  ExpectPlayedOut(before + 2 * 10);  // D_Q and D_K
+}
+
+TEST_F(CompletionTest, TheButtonLeftByARefusalPlaysTheHandOut) {
+  Restore(HiddenQueen());
+  TapCard(ECard::D_J);
+  ASSERT_TRUE(Offered());
+  services.Answer(false);
+  StepSeconds(1);
+  EXPECT_EQ(table().GetLastCard(EField::Top_4)->GetCardNum(), ECard::D_J) << "a refusal starts nothing";
+  ASSERT_TRUE(table().IsAutoCompleteShowing());
+  const int64_t before = table().GetCardPoint();
+  table().AutoComplete();  // the button's press
+  ExpectPlayedOut(before + 2 * 10);  // D_Q and D_K
 }
 
 TEST_F(CompletionTest, AutoCompletePullsTheNeededCardFromTheMiddleOfAColumn) {
